Args::Find reaches top-level members of a call's arguments and nothing deeper. A command that needs the raw JSON of a nested value has to parse the enclosing member again, and an ordinary JSON parse loses the exact text and hides a key given twice. Let Find also accept a JSON Pointer (RFC 6901), such as /peers/0/key, and return the raw text of the value it names, inside objects and arrays alike. A key repeated on the path must be reported as a duplicate. A top-level member whose name matches the given text exactly must still win.

Find compares its key with the entries in members_, and those entries are the top-level members that Members noted when the arguments were parsed. When a name matches, the caller gets a slice of text_, which is exactly what the page sent. When a name matches twice, the caller gets kDuplicate without a value. Both guarantees stop at the first level, because nothing in Find looks inside a value it has located.

That is awkward for a command whose arguments contain a record. The command can fetch the record's raw text, but to reach a field inside it the command has to parse that text on its own. If it does so with json::parse, the library keeps one value for a repeated key and says nothing about the repetition. Dumping the result also normalises whitespace and number spelling, so the raw text is lost at the very point where the class is meant to preserve it.

The pieces for going deeper are already here. Members takes any validated text and returns the key, offset and size of each member, and a value cut out of validated JSON is itself valid JSON. So the same walk can run on the slice that Find has just located. Since that slice is a view into text_, whatever is found inside it is a view into text_ too, and the lifetime rule in the comment above Find holds without a new condition.

I have to decide how a caller names a nested value. A new overload taking a list of keys would need a declaration in the header, while a path in the existing string_view parameter needs none. JSON Pointer is the natural syntax, because it is a published standard that covers objects and arrays and defines how to escape its own separator. A dotted path would be shorter to type, but it has no standard escape for a dot in a name, and dots are quite plausible in keys.

Existing lookups must give what they give today, so Find first does the comparison it does now and returns at once if the result is kPresent or kDuplicate. Only an absent key that starts with a slash is then read as a pointer. This means that a top-level member literally called "/a" still answers to "/a", and giving that member twice is still a duplicate. The callers in the argument helpers and in the bridge pass a key and look at the presence and the raw text, and a key without a leading slash takes the same route as before.

The one difference a caller can notice is therefore narrow: a key that starts with a slash and matches no member used to be kAbsent, and now it may be found. Argument names in this program probably do not start with a slash, so I do not expect any command to depend on the old answer.

The comparison loop is now needed in two forms, over members_ and over the spans of a nested value. I move it into a helper, Select, that takes the entries, the text their offsets refer to, and the key. It is a template because Args::Member is private and is a different type from Span, although both have key, offset and size. With one loop, the duplicate rule cannot drift apart between the top level and the levels below.

Arrays need a walk of their own, since Members returns nullopt when the text does not open with a brace. I record each element as a Span whose key is its index in decimal. A pointer step can then be matched by plain string comparison, without parsing a number and without an overflow case. It also gives the strictness of the standard for free: "01" does not equal "1", and "-", which means the position after the last element, equals no index. The cost is one small string per element on each lookup through an array, which seems acceptable for arguments posted by a page.

Members and the array walk both have to note where a value starts and how long it is. I put that step into TakeValue, which keeps the present example: for {"a": 12} the key is a, the offset is 6 and the size is 2. Members passes it the decoded key, so nested keys written with escapes match their plain spelling just as top-level ones do.

Splitting the pointer is mostly a matter of escapes. In a pointer, "~1" stands for a slash and "~0" for a tilde. I decode in a single pass, so "~01" becomes "~1" and is not decoded a second time into a slash. A tilde followed by anything else, or by nothing, makes the text no valid pointer, and Find then answers kAbsent, as it does today for such a key. The pointer "/" is a single empty token and names a member whose key is the empty string, while an empty key is no pointer step at all and stays an ordinary name.

Take the arguments {"n":[1, {"x":"}"}]} and the key "/n/1/x". Under the present lines, the only entry is n, the comparison fails, and the result is kAbsent. Under the new lines, the tokens are n, 1 and x. The first gives the raw text [1, {"x":"}"}]. In that text, element 0 has offset 1 and size 1, and element 1 has offset 4 and size 9. Inside element 1, x has offset 5 and size 3, so the caller receives "}" with its quotes. The brace inside the string is a good check that the nested walk treats strings properly.

Now take {"a":{"k":1,"k":2}}. With the key "/a/k" the present result is again kAbsent, and the new one is kDuplicate with no raw text. With {"a":{"k":1},"a":{"k":2}} the same key also gives kDuplicate, because the first step already meets a twice and the loop goes on only while the presence is kPresent. A repeated key beside the path does not affect the result; it is reported when someone asks for that key, which is how the top level behaves too.

A path can also lead below a value that has no children. For {"a":5} and "/a/b", the walk over 5 finds neither a brace nor a bracket, so Children yields nullopt and Find answers kAbsent. I prefer that to a separate state, because Presence has three values that callers already handle, and the value asked for is indeed not there. An index past the end of an array and any step into an empty object or array are absent for the same reason.

Tests should pin the nested value with the brace in its string, duplicates at the first and at a deeper level, and a literal "/a" member winning over a nested reading. They should also cover "~0" and "~1" in a name, a broken escape, an index with a leading zero, and a step below a scalar. One case with irregular whitespace inside the nested value is worth having, since returning that text unchanged is the whole point. Lookups by plain name are already covered in the bridge tests, and those expectations stay as they are.

@@ -3,7 +3,8 @@
  * member. The JSON library validates the text first; Members then walks it and notes each key with
  * the place of its value. ParseMessage picks the command and its arguments from those spans and
  * gives the arguments to Args::Parse, which repeats the walk on its own copy so that Find can
- * return slices of it.
+ * return slices of it. When a key names no top-level member but has the form of a JSON Pointer
+ * (RFC 6901), Find follows it into nested objects and arrays with the same kind of walk.
  */
 #include "platform/call.h"
 
@@ -14,8 +15,8 @@
 
 using nlohmann::json;
 
-// Walks text that json::accept has already validated, so the scanner only needs to find where
-// each value ends.
+// Walks text that json::accept has already validated, or one value cut out of such text, so the
+// scanner only needs to find where each value ends.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : s_(text) {}
@@ -79,13 +80,24 @@
   std::size_t pos_ = 0;
 };
 
+// One child of an object or array, placed within the text of its parent.
 struct Span {
+  // The decoded name of a member, or the index of an array element in decimal.
   std::string key;
   // An offset rather than a view, because a short string changes its address when Args::Parse
   // moves it into the object.
   std::size_t offset;
   std::size_t size;
 };
+
+// Notes the value that comes next and leaves the scanner after it.
+Span TakeValue(Scanner& sc, std::string key) {
+  sc.SkipSpace();
+  std::size_t start = sc.pos();
+  sc.SkipValue();
+  // For {"a": 12} this records key a, offset 6 and size 2.
+  return {std::move(key), start, sc.pos() - start};
+}
 
 // The members of a validated JSON text, or nullopt when it is not an object.
 std::optional<std::vector<Span>> Members(std::string_view text) {
@@ -100,13 +112,62 @@
     // Decoding the key makes one written with escapes compare equal to its plain spelling.
     std::string key = json::parse(text.substr(key_start, sc.pos() - key_start)).get<std::string>();
     sc.Eat(':');
-    sc.SkipSpace();
-    std::size_t start = sc.pos();
-    sc.SkipValue();
-    // For {"a": 12} this records key a, offset 6 and size 2.
-    out.push_back({std::move(key), start, sc.pos() - start});
+    out.push_back(TakeValue(sc, std::move(key)));
   } while (sc.Eat(','));
   return out;
+}
+
+// The elements of a validated JSON array. Their keys are plain decimal indices, so a pointer
+// step matches by string comparison, and "01" or "-" matches no element.
+std::vector<Span> Elements(std::string_view text) {
+  Scanner sc(text);
+  std::vector<Span> out;
+  sc.Eat('[');
+  if (sc.Eat(']')) return out;
+  do {
+    out.push_back(TakeValue(sc, std::to_string(out.size())));
+  } while (sc.Eat(','));
+  return out;
+}
+
+// The children of a validated JSON value, or nullopt when it is neither an object nor an array.
+std::optional<std::vector<Span>> Children(std::string_view text) {
+  if (Scanner(text).Peek() == '[') return Elements(text);
+  return Members(text);
+}
+
+// The decoded steps of a JSON Pointer, at least one, or nullopt when `pointer` does not start
+// with a slash or holds a tilde that is not part of ~0 or ~1.
+std::optional<std::vector<std::string>> PointerTokens(std::string_view pointer) {
+  if (pointer.empty() || pointer.front() != '/') return std::nullopt;
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < pointer.size(); ++i) {
+    char c = pointer[i];
+    if (c == '/') {
+      tokens.emplace_back();
+      continue;
+    }
+    if (c == '~') {
+      ++i;
+      if (i == pointer.size() || (pointer[i] != '0' && pointer[i] != '1')) return std::nullopt;
+      c = pointer[i] == '0' ? '~' : '/';
+    }
+    tokens.back().push_back(c);
+  }
+  return tokens;
+}
+
+// Looks `key` up among entries whose offsets refer to `text`. A second match ends the search as
+// a duplicate, without a value.
+template <typename Entries>
+Args::Lookup Select(const Entries& entries, std::string_view text, std::string_view key) {
+  Args::Lookup found{Args::Presence::kAbsent, {}};
+  for (const auto& m : entries) {
+    if (m.key != key) continue;
+    if (found.presence == Args::Presence::kPresent) return {Args::Presence::kDuplicate, {}};
+    found = {Args::Presence::kPresent, text.substr(m.offset, m.size)};
+  }
+  return found;
 }
 
 }  // namespace
@@ -121,14 +182,21 @@
   return args;
 }
 
-// The returned text is a view into this object and must not outlive it. A second match ends the
-// search as a duplicate, without a value.
+// The returned text is a view into this object and must not outlive it. A top-level member with
+// exactly this name comes first, so a name that starts with a slash stays reachable. Otherwise a
+// JSON Pointer such as /a/0/b is followed one level at a time, and a key that is given twice on
+// the path makes the result a duplicate.
 Args::Lookup Args::Find(std::string_view key) const {
-  Lookup found{Presence::kAbsent, {}};
-  for (const auto& m : members_) {
-    if (m.key != key) continue;
-    if (found.presence == Presence::kPresent) return {Presence::kDuplicate, {}};
-    found = {Presence::kPresent, std::string_view(text_).substr(m.offset, m.size)};
+  Lookup found = Select(members_, text_, key);
+  if (found.presence != Presence::kAbsent) return found;
+  auto tokens = PointerTokens(key);
+  if (!tokens) return found;
+  found = Select(members_, text_, tokens->front());
+  for (std::size_t i = 1; i < tokens->size() && found.presence == Presence::kPresent; ++i) {
+    auto children = Children(found.raw);
+    // Nothing lies below a string, number, boolean or null.
+    if (!children) return {Presence::kAbsent, {}};
+    found = Select(*children, found.raw, (*tokens)[i]);
   }
   return found;
 }
